The overlapped write and read tests for the parallel port check return values and call order but not the data. A transfer that garbles or misplaces bytes would still pass. When no error is scripted, they should also confirm that the right bytes arrived.

Both overlapped path tests accept a transfer on its return value and its sequence of calls. The write test fills `block` with 64 copies of `0x11`, calls `WriteParallel` and compares the result with `c.result`, but it does not look at what the port received. The read test puts `c.waiting` into the port, calls `ReadParallel` into a zeroed 10-byte `buffer` and compares only the count. The data are the purpose of both calls, so the tests can report success for a link that delivers the wrong bytes.

For the write, `FakePort` already records everything it takes in `written`, so comparing that vector with `block` is the most direct check. It also catches a block that is sent twice. The comparison would be weak with the present fill, because a block shifted or reordered within 64 equal bytes looks the same. I therefore give the bytes the values 0 to 63. I compare only when `c.result` is 1, because a failed write makes no promise about how much reached the port.

For the read, I compare all 10 bytes of `buffer` with the waiting bytes followed by zeros. This shows that the reply starts at the front and that nothing is written beyond it. With `'A'`, `'B'` and `' '` waiting, the present check is satisfied by the count 3, even if `buffer` stays zero. The new check needs those three values and then seven zeros. With nothing waiting, it needs ten zeros.

The condition for the read is `c.step.error == 0` and not a positive result. A failed wait can report a scripted count through `wait_count`, and that number alone does not say what the fake has copied into `buffer`, so such a case keeps its check of the count. Each case adds its port anew before the open, so `written` should start empty each time. The existing checks of results and call order stay as they are, and the engine needs no change.

@@ -241,8 +241,16 @@
         port.write_steps = {c.step};
         fake.AddPort("LPT1", port);
         win::HANDLE h = OpenLpt("LPT1", 0);
-        std::vector<win::BYTE> block(64, 0x11);
+        // Every byte differs, so that a shifted or reordered block is noticed.
+        std::vector<win::BYTE> block(64);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<win::BYTE>(i);
+        }
         EXPECT_EQ(ctrl.WriteParallel(h, block.data(), 64, 0), c.result);
+        if (c.result == 1) {
+            // Success means that the port took the block unchanged and only once.
+            EXPECT_EQ(fake.Port("LPT1").written, block);
+        }
         // The order matters as well as the result: ClearCommError follows a failure only, and an
         // incomplete wait is repeated without a second WriteFile, which would send the block
         // twice.
@@ -299,6 +307,13 @@
         fake.Port("LPT1").input = c.waiting;
         win::BYTE buffer[10] = {};
         EXPECT_EQ(ctrl.ReadParallel(h, buffer, 10, 0), c.result);
+        // The waiting bytes come first and the rest of the buffer stays zero. A step with an error
+        // scripts its count alone, so the buffer is not compared there.
+        if (c.step.error == 0) {
+            std::vector<win::BYTE> expected(c.waiting.begin(), c.waiting.end());
+            expected.resize(10);
+            EXPECT_EQ(std::vector<win::BYTE>(buffer, buffer + 10), expected);
+        }
         // ClearCommError comes first to learn whether bytes wait; with none, no ReadFile is
         // started that could stay pending. After a failed read the port is purged and then its
         // error cleared.
